Loading a conformer model loses the sites that the reference conformer does not fill. Alternates sharing such a position end up in no site, or join the site of an unrelated atom or bond, so later changes and removals miss them or hit the wrong object. After a load, objects that carried the same index should share a site again, with or without a live reference, and the model should count those positions among its sites. An object added afterwards should also find a partly filled site by its pairing key. Reference objects should keep the numbering they get today.

The weak point is the step that rebuilds sites when a load finishes. `FinishLoading` clears `m_atomSets` and `m_bondSets`, lets the reference open one site per object, and then lets the other conformers join. `OpenSites` records each old reference index in the remap, and `JoinSites` only reads that remap. Any position that the reference does not hold is therefore unknown to the remap, and the present code has no way to open a site for it.

Such positions are legitimate. `SiteOf` opens a new site at the end whenever an object has neither a valid index nor a pairing key that already names a site. An atom added to a conformer other than the reference can do that, and an atom in another conformer with the same key then joins the same site. The model can therefore hold a site with alternates from two conformers and nothing from the reference.

What happens to them on load depends on luck. In `JoinSites`, an index missing from the remap is kept as it is and then compared with the number of sites. If it is too large, the object joins nothing. If it is small enough, the object joins whichever site now has that number, although the number it carries belongs to the old numbering.

Take a reference with atoms at 0, 1, 2 and 3, and conformers A and B that each hold an atom with index 4. Today the load creates four sites, the index 4 fails the test against a size of 4, and the two atoms end up in no common site. With the new code, A's atom finds no entry for 4, so a fifth site opens and the remap records 4→4. B's atom finds that entry and joins the same site.

The second example is worse. Let the reference hold 0, 1, 2, 3 and 5, while A and B hold atoms at 4. `OpenSites` renumbers 5 to 4, so there are five sites. A's atom with old index 4 is not in the remap, keeps 4, and joins the site that now belongs to the old position 5. The header comment says that element, charge, label and bond-type changes are copied across a site and that removing an object deletes its alternates, so this mix-up can alter or delete unrelated atoms. With the new code, old index 4 becomes 5, in a site of its own that A and B share.

The remap should therefore be extended while the conformers join. I put that into `Renumber`: it uses `try_emplace` with the old index and the current number of sites, and appends a site only when the entry is new. The first conformer that brings an unknown index opens the site, and every later one finds it through the same map. `JoinSites` then needs a non-const remap, which the callers can probably supply without change, because `OpenSites` already takes the same kind of pointer.

One alternative is to collect all old indices first and keep the original numbers. That would leave holes where sites had become empty, and it would change the numbers that reference objects receive today, since they count up from 0 in list order. Another is to skip objects whose index is missing from the remap. That would stop the wrong grouping, but it would still lose the site. Appending after the reference's sites avoids both drawbacks.

Negative indices need care. An object with -1 has no position to restore, so `Renumber` returns it unchanged and the existing range check still keeps it out of every site. A reference object that carried -1 gets a site but no remap entry, exactly as now. An alternate whose old index merely equals that new number no longer joins it by coincidence, which I consider right, because old and new numbers should not be compared.

Outside a load the remap pointer is null, and `JoinSites` must then behave as it does today: the object's own index is used, and a negative or out-of-range index joins nothing. If no reference is live when a load finishes, the remap starts empty and the conformers open all the sites between them. Today they join none in that case, because no site exists.

The pairing keys belong to the same loss. `SiteOf` looks keys up in the label map, but `FinishLoading` neither clears nor fills `m_atomLabels` and `m_bondLabels`. On a freshly loaded model those maps are probably empty. Suppose that, in the second example, A's and B's atoms carry the key "CA" and a matching atom is then added to the reference with index -1. It finds no entry and opens yet another site, although site 5 is waiting for it. Restoring the site without its key would leave the pairing half working.

I rebuild the maps from the members themselves once every conformer has joined. `EnterPairingKeys` clears the map, since any number in it would date from before the renumbering, and looks for a non-empty key in each site that has fewer members than there are conformers. With a reference, A and B there are three conformers, and site 5 has two members, so "CA"→5 is entered. A site with three members is skipped, because every conformer normally fills it already. This relies on the pairing property being saved with the object, which still has to be checked; if it is not, the maps are simply empty after the load.

Each site enters at most one key, as `SiteOf` does when it opens a site. If two sites carry the same key, `emplace` leaves it with the first, so the lower index wins. The reading of the property moves into `PairingKeyOf`, so that `SiteOf` and the rebuild agree on what counts as a key. `AppendSite` likewise takes over the creation of a site, which `OpenSites` and `SiteOf` now write out separately and `Renumber` would otherwise repeat.

The visible consequence is that a loaded model has more sites than before when the reference lacks positions, so any check that compares a count of atoms or bonds with the number of sites will include them. That agrees with the count before saving, except for sites that had become empty. Those are not restored, because no object carries their index. The comments on the remap and in the file header describe the old rule and have to follow.

Tests should pin down both index examples for atoms and for bonds: after a load, the alternates of A and B share one site, and the reference's site for old index 5 contains no atom that carried 4. A third case should load conformers without a live reference and find them grouped by old index. A fourth should add a keyed atom after a load and expect it in the partly filled site. It is also worth checking that an alternate with -1 still has no site and that reference objects are still numbered 0 upwards in list order.

@@ -2,7 +2,9 @@
  * Keeps one reference conformer and a list of further conformers, and groups their matching atoms
  * and bonds into sites. A site is a TypedObjectSet stored at the objects' conformer index, holding
  * every alternate of one position. The reference opens the sites in order and other conformers
- * join them by index, with old indices remapped while a load finishes. Each conformer is hooked to
+ * join them by index. While a load finishes, old indices are remapped, a position that the
+ * reference does not hold gets a site after the reference's own, and the pairing keys of partly
+ * filled sites are entered again. Each conformer is hooked to
  * the model's event callback and entered in a process-wide conformer-to-model map. Element,
  * charge, label and bond-type changes are copied across a site, and removing an object deletes its
  * alternates. An event guard stops these copies from echoing back.
@@ -31,8 +33,10 @@
 
 // Old conformer index to new while a load finishes.
 struct ConformerModel::Remap {
-    // Filled by OpenSites from the reference's indices and read by JoinSites for the other
-    // conformers; it lives only while FinishLoading runs.
+    // Filled by OpenSites from the reference's indices. JoinSites reads it for the other
+    // conformers and adds the indices that the reference does not hold, so that the conformers
+    // after the first one to bring such an index find the same site. It lives only while
+    // FinishLoading runs.
     std::unordered_map<std::int32_t, std::int32_t> atoms;
     std::unordered_map<std::int32_t, std::int32_t> bonds;
 };
@@ -67,6 +71,39 @@
     return object && Base::GetObjectA(oid) == object ? object : nullptr;
 }
 
+// Appends an empty site for objects of class T and returns its index.
+template <class T>
+std::int32_t AppendSite(std::vector<std::unique_ptr<TypedObjectSet>>& sites)
+{
+    const auto appended = static_cast<std::int32_t>(sites.size());
+    sites.push_back(std::make_unique<TypedObjectSet>(T::classType));
+    return appended;
+}
+
+// The object's pairing key, or an empty string when it has none.
+template <class T>
+std::string PairingKeyOf(T& object)
+{
+    const char* text = nullptr;
+    return object.GetProperty(Conformer::pairingProperty, text) && text ? text : "";
+}
+
+// The new index for an old one while a load finishes. An old index that nothing has brought yet
+// opens a site at the end and is remembered.
+template <class T>
+std::int32_t Renumber(std::int32_t old, std::vector<std::unique_ptr<TypedObjectSet>>& sites,
+                      std::unordered_map<std::int32_t, std::int32_t>& remap)
+{
+    // Example: with five sites and 5→4 in the remap, old index 5 gives 4. Old index 4 is unknown,
+    // so it opens site 5 and records 4→5; the next object carrying 4 gets 5 as well.
+    if (old < 0)
+        return old;
+    const auto [entry, added] = remap.try_emplace(old, static_cast<std::int32_t>(sites.size()));
+    if (added)
+        AppendSite<T>(sites);
+    return entry->second;
+}
+
 // Opens a new site for each object in order: its index is the site's, and an index it had before
 // is remembered (while a load finishes) so that its alternates can follow.
 template <class T>
@@ -76,32 +113,30 @@
     // Example: empty sites and atoms with old indices 5, 2 and -1 get indices 0, 1 and 2 and three
     // one-member sites; while loading, the remap records 5→0 and 2→1, and the -1 is not recorded.
     for (T* const object : MembersOf<T>(objects)) {
-        const auto index = static_cast<std::int32_t>(sites.size());
+        const std::int32_t index = AppendSite<T>(sites);
         if (const std::int32_t old = object->GetConformerIndex(); old >= 0 && remap)
             (*remap)[old] = index;
         if (object->GetConformerIndex() != index)
             object->SetConformerIndex(index);
-        sites.push_back(std::make_unique<TypedObjectSet>(T::classType));
         sites.back()->Add(object);
     }
 }
 
-// Each object joins the site of its index, renumbered first while a load finishes.
+// Each object joins the site of its index. While a load finishes it is renumbered first, and a
+// position that the reference does not hold gets its site here.
 template <class T>
 void JoinSites(const BaseCollection& objects, std::vector<std::unique_ptr<TypedObjectSet>>& sites,
-               const std::unordered_map<std::int32_t, std::int32_t>* remap)
+               std::unordered_map<std::int32_t, std::int32_t>* remap)
 {
     for (T* const object : MembersOf<T>(objects)) {
-        std::int32_t index = object->GetConformerIndex();
-        if (remap) {
-            // An index missing from the remap is kept as it is; e.g. with 5→0, an alternate
-            // carrying 5 becomes 0 and joins the reference atom's site.
-            if (const auto found = remap->find(index); found != remap->end() && found->second != index) {
-                index = found->second;
-                object->SetConformerIndex(index);
-            }
-        }
-        // A negative or out-of-range index joins no site, and the object keeps that index.
+        // An old index is never taken for a new one: e.g. with 5→0, an alternate carrying 5
+        // becomes 0 and joins the reference atom's site, while one carrying 0 does not.
+        const std::int32_t old = object->GetConformerIndex();
+        const std::int32_t index = remap ? Renumber<T>(old, sites, *remap) : old;
+        if (index != old)
+            object->SetConformerIndex(index);
+        // A negative index joins no site, nor does an out-of-range one outside a load; the object
+        // keeps that index.
         if (index >= 0 && static_cast<std::size_t>(index) < sites.size())
             sites[static_cast<std::size_t>(index)]->Add(object);
     }
@@ -139,6 +174,34 @@
             others.emplace_back(member, member->GetOID());
     }
     return others;
+}
+
+// Rebuilds the map from pairing key to site after a load, for the sites that some conformer does
+// not fill yet, so that an object added later finds the site its key names.
+template <class T>
+void EnterPairingKeys(const std::vector<std::unique_ptr<TypedObjectSet>>& sites, std::size_t conformers,
+                      std::unordered_map<std::string, std::int32_t>& labels)
+{
+    // Example: with three conformers, a site 5 whose two members carry "CA" enters "CA"→5; a site
+    // with three members enters nothing.
+    // Whatever the map held before refers to the numbering from before the load.
+    labels.clear();
+    std::int32_t index = 0;
+    for (const auto& site : sites) {
+        // Without an object to leave out, these are all the members.
+        const auto members = OthersOf<T>(*site, nullptr);
+        if (members.size() < conformers) {
+            for (const auto& member : members) {
+                // A site enters one key at most, and a key shared by two sites stays with the
+                // first of them.
+                if (std::string key = PairingKeyOf(*member.first); !key.empty()) {
+                    labels.emplace(std::move(key), index);
+                    break;
+                }
+            }
+        }
+        ++index;
+    }
 }
 
 // Every other member of the object's site whose value differs from the object's takes it.
@@ -562,8 +625,7 @@
 std::int32_t SiteOf(T& object, std::unordered_map<std::string, std::int32_t>& labels,
                            std::vector<std::unique_ptr<TypedObjectSet>>& sites)
 {
-    const char* text = nullptr;
-    std::string key = object.GetProperty(Conformer::pairingProperty, text) && text ? text : "";
+    std::string key = PairingKeyOf(object);
     std::int32_t index = object.GetConformerIndex();
     // A valid own index wins; otherwise a pairing key already naming a site is used, and failing
     // both, a new site opens at the end. Example: an atom with index -1, key "CA" and labels
@@ -577,8 +639,7 @@
         }
     }
     if (index < 0) {
-        index = static_cast<std::int32_t>(sites.size());
-        sites.push_back(std::make_unique<TypedObjectSet>(T::classType));
+        index = AppendSite<T>(sites);
         if (!key.empty())
             labels[key] = index;
     }
@@ -946,7 +1007,9 @@
     m_atomSets.Get().clear();
     m_bondSets.Get().clear();
     // The reference opens the sites in list order and records old→new indices; the conformers that
-    // follow are renumbered through that remap when they join.
+    // follow are renumbered through that remap when they join. A position that the reference does
+    // not hold, or every position when no reference lives, is opened by the first conformer that
+    // brings it.
     if (Conformer* const reference = GetReferenceConformer()) {
         OrdCollection atoms;
         reference->GetConformerAtomList(atoms);
@@ -970,6 +1033,10 @@
         AttachConformerModel(conformer, this);
     }
     m_loading.Get() = nullptr;
+    // Only now are the sites complete, so that a partly filled one can be told from a full one.
+    const std::size_t conformers = AllConformers().size();
+    EnterPairingKeys<Atom>(m_atomSets.Get(), conformers, m_atomLabels);
+    EnterPairingKeys<Bond>(m_bondSets.Get(), conformers, m_bondLabels);
 }
 
 void ConformerModel::DeepCopyAtomSets(const TreeNode* copyRoot)
